`runWithin` limits the wait for its own job, but frame thread jobs that handlers ask for during that wait are then waited for without any limit, so a close can hang. Let its time limit cover those jobs too, and return false when one does not return in time.

`runWithin` hands its job over and waits for it with `await(false, ms)`, so the job itself is bounded. If a handler asked for more jobs during that wait and no drain is active further up, the function then calls `drain()`. `drain()` takes no limit, and its header comment speaks only of waiting for each frame thread job while messages are dispatched. After that, `runWithin` returns true in every case. A close that passes a limit is therefore protected from its own job but not from one that slipped in behind it.

Take `runWithin(release, 400)`, where the release returns after 100 ms and a handler meanwhile asks for a frame job that never returns. Under the present lines the follow-up wait has no end, and neither does the call. Under the new lines the follow-up gets the remaining 300 ms, and the call then returns false. If the follow-up needs 50 ms instead, it runs and the result is true, as it is today.

`runDeferred` already accepts a start time and a limit, so I take `start` before the handover and call it directly with the same `ms`. Giving `drain()` a parameter would change its declaration for a need that exists only here. A fresh `ms` for the follow-up jobs would let the whole call take about twice what the caller allowed. I keep `dispatching` true for these jobs, as the header describes for `drain()`, because only the limit is at issue. Since `drain()` is no longer called here, `runWithin` has to hold its own `Draining` while the jobs run, so that further requests are still deferred.

Returning false for a late follow-up seems right to me, because the frame thread is then just as unusable as when the job itself hangs. An early return keeps the result true when nothing was deferred or when an outer drain will run the jobs. The limit cannot interrupt a job on the window thread; it bounds only the waits for the frame thread. A test should defer a job that never returns during the release, then expect false and `stuck()`. A second one should check that a quick follow-up still runs after the release and gives true.

@@ -66,6 +66,8 @@
 
 bool FrameJobs::runWithin(FrameJob job, std::uint32_t ms) {
     if (stuck_) return false;
+    // The limit counts from here, for the job and for what is asked for while it runs.
+    const std::uint32_t start = worker_.milliseconds();
     {
         Draining draining(draining_);
         worker_.handOver(std::move(job));
@@ -73,7 +75,10 @@
         if (!await(false, ms)) return false;
     }
     // What handlers asked for during the wait (messages sent by other threads) follows, unless a
-    // drain further up runs it.
-    if (!draining_ && !deferred_.empty()) drain();
-    return true;
+    // drain further up runs it. The frame thread gets only what is left of the limit for it, so
+    // that a close does not hang on a job that came in behind its own; false when one of these jobs
+    // did not return in time, as the frame thread is stuck then too.
+    if (draining_ || deferred_.empty()) return true;
+    Draining draining(draining_);
+    return runDeferred(true, start, ms);
 }
